Every BTL conversion in these tests runs on one beam, 100 wide and 160 high, so the tests don't show which results depend on the cross-section. Please also cover a second beam that is wider than it is high. On it, the square drilling (040), the 60-degree rectangles of groups 3 and 4 and the right-angled rectangles (050) should give exactly the lines they give now. A marking line (060) should end at the far edge of the new section on all four sides. A handler that mixes up width and height, or cuts an outline to the face, should then fail a test. The existing checks must stay.

ConvertOne takes a group, a process number, a side and the parameters, but not a beam. It always passes kBeam to btltest::Convert, and Rectangle60 does the same. All the expected lines therefore belong to a component line with length 2400, width 100 and height 160. A result that depends on the section looks just like one that doesn't, because the section never varies.

This matters because the converter knows the section. CBTLConvert keeps the width and height of the component line in m_dValues and gives its handlers Across and Through for a side. A handler could start using one of these where it shouldn't. If the figures happened to fit a face of 100 by 160, the present checks would still pass.

The three processings need different things here. From the formulas in the comments, the square drilling and the rectangle go by their parameters alone, so a different beam has to leave their lines as they are. The marking line runs from one edge of the face to the other, so its end point has to follow the section. I want both halves of that stated as checks.

For the second beam I choose length 3000, width 200 and height 80. It is wider than it is high, while kBeam is higher than it is wide. That is more useful than a beam scaled up in both directions, because code that picks the larger or the smaller dimension instead of the right one would still look correct on a scaled beam. The length differs too, so a dependence on 2400 would also show up.

The least intrusive way to supply the beam is a last parameter of ConvertOne that defaults to kBeam. A call with four arguments then means what it means today, and the tests that have no interest in the section stay as they are. Rectangle60 gets a required parameter instead, since its two calls both pass a beam and a default would only hide that.

I could also write separate tests that repeat the expected rectangles for the flat beam. That would copy the same coordinates into a second place, and the point that the two beams agree would be left for the reader to work out. Looping over both beams against one expected list says it directly. The list is kBeams, and its comment says what it is for.

The square drilling is the simplest example. With P01 1500, P02 400, P11 250 and P12 200 on side 3, the expected record is MP with 150, 40, radius 10 and depth -25, after PAF 1. Today that is checked on the 100 by 160 beam only. With the loop, the same two lines are expected on the 200 by 80 beam as well, for groups 3 and 4.

The slanted rectangle gains more, because on side 1 the face of the flat beam is only 80 high. In group 3 the far corners lie at y 137.9423 and 117.9423, which is inside 160 but well past 80. Expecting the identical outline therefore also pins down that the corners are neither moved back to the edge nor refused. Group 4 has the same two y values at other x values, so it gets the same treatment.

The right-angled rectangle runs on side 4, where the face is as wide as the beam: 100 on kBeam and 200 on the flat beam. Its far edge is at 140 for an inclination of 90 degrees and at 210 for 30 degrees. The value 210 lies beyond both widths, while 140 lies beyond the first one only. The outline already passes the edge of kBeam without being cut, which makes me confident that the flat beam gives the same lines.

The marking line needs expected values of its own, so it gets its own test rather than a loop over kBeams. The end point is xe = 50 - T / tan P06, where T is the extent of the face and 50 comes from P01 500. On side 1 at 45 degrees, kBeam has T = 160, and the line ends at -110,160. On the flat beam T is 80, so the expected line ends at -30,80.

The other three sides complete the picture. Side 3 at 135 degrees leans the other way and ends at 130,80. Side 2 at 90 degrees ends straight across at 50,200, and side 4 at 45 degrees ends at -150,200. The written sides are 3, 1, 4 and 2, which matches GetOppositeSide. Swapping width and height would break every one of these four cases.

I keep to 45, 90 and 135 degrees on purpose. At 60 degrees the end on side 4 would be about -65.47005, and the expected text would then depend on how the last decimal is rounded. That is a question of number formatting, not of the section. With the chosen angles the end points are whole numbers, apart from floating-point noise far below the four decimals that CReal::Format writes.

When a loop runs over two beams, a failure has to say which beam it comes from. SCOPED_TRACE with the component line converted by ToUtf8 does that, and the existing messages with the group and P07 stay. The kit header already uses SCOPED_TRACE for its tables, and it includes CString, so no further include is needed.

No check becomes weaker. The expected lists keep their values, and the beam used today is still the first one in kBeams. The refusals for angles outside their ranges stay on kBeam only, since I see no reason for a range check on an angle to depend on the section. The converter itself needs no change, because these expectations follow from the formulas that the tests already state.

@@ -14,13 +14,18 @@
 
 // L 2400, B 100, H 160.
 constexpr wchar_t kBeam[] = L"QS      2400,100,160,0,0,0,Beam,0;";
+// L 3000, B 200, H 80: wider than high, where kBeam is higher than wide.
+constexpr wchar_t kFlatBeam[] = L"QS      3000,200,80,0,0,0,Beam,0;";
+// For processings that go by their parameters alone: every beam has to give the same lines.
+constexpr const wchar_t* kBeams[] = {kBeam, kFlatBeam};
 
 // Each pair is a parameter number and its raw value in tenths, so {1, 1500} is 150. A parameter
 // left out acts as 0, as the tests without P01 and P02 show.
-btltest::Result ConvertOne(int nGroup, int nProcess, int nSide, Params params)
+btltest::Result ConvertOne(int nGroup, int nProcess, int nSide, Params params,
+                           const wchar_t* pszBeam = kBeam)
 {
     CBTLElement element = btltest::Processing(nGroup, nProcess, nSide, params);
-    return btltest::Convert(kBeam, element);
+    return btltest::Convert(pszBeam, element);
 }
 
 // 050 allows P06 the full turn from -180 to 180 degrees, while 060 allows 1 to 179, hence two
@@ -41,12 +46,18 @@
     // P12 is the diameter: 200 is 20, written as radius 10. P11 = 250 gives depth -25. A drilling
     // square to the face has no direction along the beam, so both groups give the same circle.
     const Lines expected = {"PAF  1;", "MP    150,40,10,-25,211,0;"};
-    for (int nGroup : {3, 4})
-    {
-        const btltest::Result r = ConvertOne(
-            nGroup, 40, 3, {{1, 1500}, {2, 400}, {6, 900}, {7, 900}, {11, 250}, {12, 200}});
-        EXPECT_TRUE(r.bResult) << nGroup;
-        EXPECT_EQ(r.lines, expected) << nGroup;
+    // The section of the beam doesn't enter either.
+    for (const wchar_t* pszBeam : kBeams)
+    {
+        SCOPED_TRACE(CString(pszBeam).ToUtf8());
+        for (int nGroup : {3, 4})
+        {
+            const btltest::Result r = ConvertOne(
+                nGroup, 40, 3, {{1, 1500}, {2, 400}, {6, 900}, {7, 900}, {11, 250}, {12, 200}},
+                pszBeam);
+            EXPECT_TRUE(r.bResult) << nGroup;
+            EXPECT_EQ(r.lines, expected) << nGroup;
+        }
     }
 }
 
@@ -91,7 +102,7 @@
 {
 // x 100, y 50, a 60, inclination 90, depth 10, width 40, P13 100, offset
 // 20, P15 10: length 70.
-btltest::Result Rectangle60(int nGroup)
+btltest::Result Rectangle60(int nGroup, const wchar_t* pszBeam)
 {
     // The length along the slant is P13 less the offset P14 and P15: 100 - 20 - 10 = 70. P08 = 900
     // just has to pass its range check.
@@ -106,7 +117,7 @@
                                                {13, 1000},
                                                {14, 200},
                                                {15, 100}});
-    return btltest::Convert(kBeam, element);
+    return btltest::Convert(pszBeam, element);
 }
 } // namespace
 
@@ -114,30 +125,44 @@
 {
     // d = 120, q = 30: B = (100 - 0.866 * 20, 50 - 0.5 * 40 / 2) = (82.6795, 40),
     // n = (34.641, 20), u = (-0.5, 0.866); V1 = B + 20 u.
-    const btltest::Result r = Rectangle60(3);
-    EXPECT_TRUE(r.bResult);
     // V2 = V1 + n = (107.3205, 77.3205). The far corners lie 70 u further on: (72.6795 - 35,
     // 57.3205 + 60.6218) = (37.6795, 117.9423), and likewise from V2.
-    EXPECT_EQ(
-        r.lines,
-        (Lines{"PAF  3;", "PP     72.6795,57.3205,-10,121,0,0;",
-               "PP     107.3205,77.3205,-10,121,0,0;", "PP     72.3205,137.9423,-10,121,0,0;",
-               "PP     37.6795,117.9423,-10,121,0,0;", "PP     72.6795,57.3205,-10,121,0,0;"}));
+    const Lines expected = {"PAF  3;",
+                            "PP     72.6795,57.3205,-10,121,0,0;",
+                            "PP     107.3205,77.3205,-10,121,0,0;",
+                            "PP     72.3205,137.9423,-10,121,0,0;",
+                            "PP     37.6795,117.9423,-10,121,0,0;",
+                            "PP     72.6795,57.3205,-10,121,0,0;"};
+    // Side 1 of the flat beam is only 80 high. The far corners lie beyond it and are written all
+    // the same.
+    for (const wchar_t* pszBeam : kBeams)
+    {
+        SCOPED_TRACE(CString(pszBeam).ToUtf8());
+        const btltest::Result r = Rectangle60(3, pszBeam);
+        EXPECT_TRUE(r.bResult);
+        EXPECT_EQ(r.lines, expected);
+    }
 }
 
 TEST(BtlProcessing050, Group4MirrorsAboutTheReferencePointFromTheOtherCorner)
 {
     // d = 60, q = 30: B = (117.3205, 40), n = (-34.641, 20), u = (0.5, 0.866).
-    const btltest::Result r = Rectangle60(4);
-    EXPECT_TRUE(r.bResult);
     // The start of the near edge is B + 20 u = (127.3205, 57.3205), the mirror image of 72.6795
     // about x = 100. The list begins at the other end, that point plus n = (92.6795, 77.3205), so
     // the outline turns the same way as in group 3 despite the mirroring.
-    EXPECT_EQ(
-        r.lines,
-        (Lines{"PAF  3;", "PP     92.6795,77.3205,-10,121,0,0;",
-               "PP     127.3205,57.3205,-10,121,0,0;", "PP     162.3205,117.9423,-10,121,0,0;",
-               "PP     127.6795,137.9423,-10,121,0,0;", "PP     92.6795,77.3205,-10,121,0,0;"}));
+    const Lines expected = {"PAF  3;",
+                            "PP     92.6795,77.3205,-10,121,0,0;",
+                            "PP     127.3205,57.3205,-10,121,0,0;",
+                            "PP     162.3205,117.9423,-10,121,0,0;",
+                            "PP     127.6795,137.9423,-10,121,0,0;",
+                            "PP     92.6795,77.3205,-10,121,0,0;"};
+    for (const wchar_t* pszBeam : kBeams)
+    {
+        SCOPED_TRACE(CString(pszBeam).ToUtf8());
+        const btltest::Result r = Rectangle60(4, pszBeam);
+        EXPECT_TRUE(r.bResult);
+        EXPECT_EQ(r.lines, expected);
+    }
 }
 
 TEST(BtlProcessing050, LengthFollowsTheInclinationAndBothGroupsAgreeAtRightAngles)
@@ -162,21 +187,27 @@
                                 "PP     120," + strFar + ",-5,121,0,0;",
                                 "PP     80," + strFar + ",-5,121,0,0;",
                                 "PP     80,70,-5,121,0,0;"};
-        for (int nGroup : {3, 4})
-        {
-            const btltest::Result r = ConvertOne(nGroup, 50, 4,
-                                                 {{1, 1000},
-                                                  {2, 500},
-                                                  {6, 900},
-                                                  {7, c.p07},
-                                                  {8, 900},
-                                                  {11, 50},
-                                                  {12, 400},
-                                                  {13, 1000},
-                                                  {14, 200},
-                                                  {15, 100}});
-            EXPECT_TRUE(r.bResult);
-            EXPECT_EQ(r.lines, expected) << nGroup << " " << c.p07;
+        // Side 4 is 100 wide on kBeam and 200 on the flat beam; 210 lies beyond both.
+        for (const wchar_t* pszBeam : kBeams)
+        {
+            SCOPED_TRACE(CString(pszBeam).ToUtf8());
+            for (int nGroup : {3, 4})
+            {
+                const btltest::Result r = ConvertOne(nGroup, 50, 4,
+                                                     {{1, 1000},
+                                                      {2, 500},
+                                                      {6, 900},
+                                                      {7, c.p07},
+                                                      {8, 900},
+                                                      {11, 50},
+                                                      {12, 400},
+                                                      {13, 1000},
+                                                      {14, 200},
+                                                      {15, 100}},
+                                                     pszBeam);
+                EXPECT_TRUE(r.bResult);
+                EXPECT_EQ(r.lines, expected) << nGroup << " " << c.p07;
+            }
         }
     }
 }
@@ -245,6 +276,32 @@
         }
 }
 
+TEST(BtlProcessing060, MarkingLineEndsAtTheFarEdgeOfAnotherSection)
+{
+    struct Case
+    {
+        int nSide;
+        double p06;
+        const char* line;
+    };
+    // Unlike 040 and 050, the line follows the section: xe = 50 - T / tan P06, where T is the
+    // height 80 on sides 1 and 3 and the width 200 on sides 2 and 4.
+    const Case cases[] = {
+        {1, 450, "MPL     50,0,-30,80,1122,3;"},
+        {2, 900, "MPL     50,0,50,200,1122,4;"},
+        {3, 1350, "MPL     50,0,130,80,1122,1;"},
+        {4, 450, "MPL     50,0,-150,200,1122,2;"},
+    };
+    for (const Case& c : cases)
+        for (int nGroup : {3, 4})
+        {
+            const btltest::Result r =
+                ConvertOne(nGroup, 60, c.nSide, {{1, 500}, {6, c.p06}}, kFlatBeam);
+            EXPECT_TRUE(r.bResult);
+            EXPECT_EQ(r.lines, Lines{c.line}) << nGroup << " " << c.nSide;
+        }
+}
+
 TEST(BtlProcessing060, AngleOutsideOneTo179DegreesIsRefused)
 {
     for (int nGroup : {3, 4})
